The library table tests go in only through the program start. The other way in, the reload after the user confirms a list in the library settings, has no coverage. If it ran the first-run step, it would overwrite the user's own library list and no test would notice.

Please cover the reload. It must take the list as the settings hold it, with or without the first-run marker, and write neither the settings nor the marker. The list end, failing library, footprint file, Windows path, entry lifetime and lookup order checks should hold for both ways in.

The fixture has one helper for filling the table, `Load`, and it calls `LoadLibraries`. That function is what the program uses at its start, and it includes the first-run step: without the marker it writes the ten default libraries to LIB0 to LIB9 before it reads anything. The table has a second way in, `ReloadLibraries`, which is declared as the same load without that step. The library settings use it after the user has confirmed a list, and the fixture offers no way to call it.

The gap matters because the difference between the two functions concerns the user's data. Suppose the settings list two libraries of the user's own and the marker is missing. A reload that slipped into the first-run step would replace LIB0 and LIB1 with default paths, and the choice just confirmed would be gone. With only a helper for the start, the tests stay green through such a mistake.

There are two kinds of checks to add. Some behaviour is common to both ways in once the marker is there: where the list ends, what a failing library leaves behind, how the footprint file is rebuilt, how Windows paths are found, how long old entries live and which library a lookup prefers. The rest is particular to the reload: it ignores a missing marker and leaves the settings alone.

For the common part I run the existing tests with a parameter. A small fixture, `LibTableEntryTest`, derives from `LibTableTest` and has its own `Load`, which picks the start or the reload by `GetParam()`. The bodies of those tests keep calling `Load` and keep their expectations, so no check is lost and each one now runs twice, in a fresh program folder each time. Hiding a base function needs a comment, and the class has one.

The alternative is a loop over both ways inside each test. That would indent every body once more and let the second pass start from the files and the table the first pass left. A leftover "allpattern.vec" could then hide a reload that writes nothing. Copying the tests would avoid this, but the two copies would drift apart. The parameter has neither problem.

The tests that stay on `LibTableTest` are those where the way in is the subject or makes no difference. The first-run test is about the start alone, and so is the one that stops a start at each disk step. The alternate-part test only needs a filled table, so running it twice would prove little.

The sink needs a little care. `Reload` passes `quiet ? nullptr : &m_sink` exactly as `Load` does, so the failing-library test asks the same of both: no message when quiet, one message otherwise. Since the reload is declared as the same load minus one step, the same reporting should follow. If the two ever report differently, that test is where it should show.

The reload-only cases need a list without the marker. `PutList` makes the marker on purpose, so that the start does not replace the list. `PutUnmarkedList` therefore calls it and then removes "libdone.lib", and asserts through `HasMarker` that it is gone. Without that assertion a failed removal would turn these cases into ordinary marked loads, and they would fail only at the marker check after the reload, as if the reload had made the marker.

The central example has own1.LB3 with part A and own2.LB3 with part B, no marker, and the ten default files present as well. Going in through the present `Load`, the first run writes its list and `g_nPartLib` is 10. Through `Reload` the expected count is 2, A and B are found, P0 is not, the settings file has the same bytes and the marker is still missing. The default files have to exist, because otherwise a wrongly triggered first run would leave the table empty after a failed load and not filled with the ten default libraries. The test then calls `Load` and expects 10 libraries and the marker, which shows that the reload has not used up the first run.

A failing reload deserves its own case, since that is when a user returns to the list to mend it. With a.LB3, a missing late.LB3 and c.LB3, the reload gives 0 and one library, and the settings must keep all three entries. Once late.LB3 exists, the next reload gives 1 and three libraries. This also shows that a failure leaves nothing behind that blocks a later load.

Then there is the empty list. An empty LIB0, a section without keys, an empty file and a missing file all mean that the list was read to its end, so each gives 1 and an empty table. I load one library before each of them, because an empty table proves little when it was empty already. For the missing file I also check that it stays missing, since a settings file created by a reload would be a write nobody asked for.

A reload usually follows a start in the same process, so one test mixes the two. It starts with a, b and c, where a and c both hold a part named A, 1 and 5 units wide, and then reloads with c and a. The table must hold 2 libraries with slot 2 empty, B must be gone, and A must now come from slot 0 with width 5. The entry found before the reload still answers with width 1, which is what placed parts rely on.

Interrupted writes are covered in the same manner as for the start. One run counts the disk steps with `CDiskFaultPlan`, and none of them may name the settings file or the marker. After that the reload is stopped after each possible number of steps. The footprint file may then be the stale one, missing or whole, but never cut, and the settings stay as they were. The next reload must complete the file and leave exactly LIB, the settings file and "allpattern.vec" in the folder. That exact listing also catches a temporary file that was left behind.

One visible effect is that the names of the shared tests change. They now run under `BothEntries/LibTableEntryTest`, with `Start` or `Reload` at the end, so anyone who filters by the old names has to adjust the filter. `EntryName` supplies those endings, so that a failure says which way in it concerns instead of giving a bare index. Nothing outside the tests is touched, and no expectation is looser than before.

@@ -1,5 +1,6 @@
-// The editor's library table: loading from the settings, the first-run list, the footprint
-// file, and finding parts and their alternates.
+// The editor's library table: loading from the settings at the start and by the library
+// settings' reload, the first-run list, the footprint file, and finding parts and their
+// alternates.
 #include "drawing/partlibtable.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,34 @@
     int Load(bool quiet) {
         platform::Profile profile(Ini());
         return LoadLibraries(quiet ? nullptr : &m_sink, profile);
+    }
+    // The library settings' reload: the list as the settings hold it, marker or not.
+    int Reload(bool quiet) {
+        platform::Profile profile(Ini());
+        return ReloadLibraries(quiet ? nullptr : &m_sink, profile);
+    }
+    bool HasMarker() { return platform::fs::Exists(m_folder + "libdone.lib"); }
+    // PutList without the marker: a start would replace this list by its first-run list.
+    void PutUnmarkedList(const std::vector<std::string>& values) {
+        PutList(values);
+        platform::fs::RemoveFile(m_folder + "libdone.lib");
+        ASSERT_FALSE(HasMarker());
+    }
+};
+
+// The two ways into the table's load: the program start and the library settings' reload.
+enum class EEntry { Start, Reload };
+
+std::string EntryName(const ::testing::TestParamInfo<EEntry>& info) {
+    return info.param == EEntry::Start ? "Start" : "Reload";
+}
+
+// What holds for both ways once the marker is there. `Load` hides the one of the base: it goes
+// in by the way the test's parameter names.
+class LibTableEntryTest : public LibTableTest, public ::testing::WithParamInterface<EEntry> {
+protected:
+    int Load(bool quiet) {
+        return GetParam() == EEntry::Reload ? Reload(quiet) : LibTableTest::Load(quiet);
     }
 };
 
@@ -56,7 +85,70 @@
     EXPECT_EQ(g_nPartLib, 1);
 }
 
-TEST_F(LibTableTest, EmptyKeyEndsTheList) {
+// A list the user confirmed while the marker is missing: the reload neither replaces it nor
+// makes the marker, and the next start still does its first run.
+TEST_F(LibTableTest, ReloadLeavesTheFirstRunToTheStart) {
+    for (int i = 0; i < 10; ++i) PutPart(kDefaults[i], "P" + std::to_string(i));
+    PutUnmarkedList({PutPart("own1.LB3", "A"), PutPart("own2.LB3", "B")});
+    const std::string before = Read("Tebrix_Drafter.INI");
+    for (bool quiet : {true, false}) {
+        SCOPED_TRACE(quiet ? "quiet" : "reporting");
+        EXPECT_EQ(Reload(quiet), 1);
+        EXPECT_EQ(g_nPartLib, 2);
+        EXPECT_NE(FindPart("A"), nullptr);
+        EXPECT_NE(FindPart("B"), nullptr);
+        EXPECT_EQ(FindPart("P0"), nullptr);
+        EXPECT_EQ(Read("Tebrix_Drafter.INI"), before);
+        EXPECT_FALSE(HasMarker());
+    }
+    EXPECT_TRUE(m_messages.empty());
+
+    ASSERT_EQ(Load(true), 1);
+    EXPECT_TRUE(HasMarker());
+    EXPECT_EQ(g_nPartLib, 10);
+    EXPECT_NE(FindPart("P0"), nullptr);
+    EXPECT_EQ(FindPart("A"), nullptr);
+}
+
+// The list stays for the user to mend, and loads once the missing library is there.
+TEST_F(LibTableTest, AFailingReloadKeepsTheList) {
+    PutUnmarkedList(
+        {PutPart("a.LB3", "A"), m_folder + "LIB/late.LB3", PutPart("c.LB3", "C")});
+    const std::string before = Read("Tebrix_Drafter.INI");
+    EXPECT_EQ(Reload(true), 0);
+    EXPECT_EQ(g_nPartLib, 1);
+    EXPECT_EQ(FindPart("C"), nullptr);
+    EXPECT_EQ(Read("Tebrix_Drafter.INI"), before);
+    EXPECT_FALSE(HasMarker());
+
+    PutPart("late.LB3", "L");
+    EXPECT_EQ(Reload(true), 1);
+    EXPECT_EQ(g_nPartLib, 3);
+    EXPECT_NE(FindPart("C"), nullptr);
+}
+
+// No entry at all is a list read to its end: the table is emptied and nothing is written.
+TEST_F(LibTableTest, ReloadOfAnEmptyListEmptiesTheTable) {
+    const std::string a = PutPart("a.LB3", "A");
+    for (const char* ini : {"[Library]\r\nLIB0=\r\n", "[Library]\r\n", "", "<missing>"}) {
+        SCOPED_TRACE(ini);
+        PutUnmarkedList({a});
+        ASSERT_EQ(Reload(true), 1);
+        ASSERT_EQ(g_nPartLib, 1);
+        if (std::string(ini) == "<missing>")
+            platform::fs::RemoveFile(Ini());
+        else
+            Put("Tebrix_Drafter.INI", ini);
+        EXPECT_EQ(Reload(true), 1);
+        EXPECT_EQ(g_nPartLib, 0);
+        EXPECT_EQ(g_pPartLib[0], nullptr);
+        EXPECT_EQ(FindPart("A"), nullptr);
+        EXPECT_EQ(Read("Tebrix_Drafter.INI"), ini);
+        EXPECT_FALSE(HasMarker());
+    }
+}
+
+TEST_P(LibTableEntryTest, EmptyKeyEndsTheList) {
     PutList({PutPart("a.LB3", "A"), PutPart("b.LB3", "B"), "", PutPart("c.LB3", "C")});
     EXPECT_EQ(Load(false), 1);
     EXPECT_EQ(g_nPartLib, 2);
@@ -64,7 +156,7 @@
     EXPECT_EQ(FindPart("C"), nullptr);
 }
 
-TEST_F(LibTableTest, FailingLibraryStopsTheLoad) {
+TEST_P(LibTableEntryTest, FailingLibraryStopsTheLoad) {
     std::string missing = m_folder + "LIB/missing.LB3";
     PutList({PutPart("a.LB3", "A"), missing, PutPart("c.LB3", "C")});
     for (bool quiet : {true, false}) {
@@ -84,7 +176,7 @@
 
 // "allpattern.vec" is made anew by every load: each footprint token of every text library,
 // in load order, with two blanks and a line feed.
-TEST_F(LibTableTest, FootprintFileIsRebuiltFromEveryLibrary) {
+TEST_P(LibTableEntryTest, FootprintFileIsRebuiltFromEveryLibrary) {
     auto fixture = [](const std::string& name) {
         return platform::fs::ReadFile(std::string(TEBRIX_FIXTURES) + "/drawing/" + name).value();
     };
@@ -165,8 +257,51 @@
     }
 }
 
+// The reload writes the footprint file alone. Stopped after any step on the disk it leaves that
+// file as it was, gone, or whole, and the settings untouched; the next reload completes it.
+TEST_F(LibTableTest, AReloadStoppedAtAnyStepTouchesOnlyTheFootprintFile) {
+    auto fixture = [](const std::string& name) {
+        return platform::fs::ReadFile(std::string(TEBRIX_FIXTURES) + "/drawing/" + name).value();
+    };
+    PutUnmarkedList({Put("LIB/footprint1.lb3", fixture("footprint1.lb3")),
+                     Put("LIB/footprint2.lb3", fixture("footprint2.lb3"))});
+    const std::string list = Read("Tebrix_Drafter.INI");
+    const std::string footprints = fixture("footprint.vec");
+
+    std::size_t steps = 0;
+    Put("allpattern.vec", "stale\n");
+    {
+        CDiskFaultPlan count;
+        ASSERT_EQ(Reload(true), 1);
+        steps = count.Steps().size();
+        for (const auto& step : count.Steps()) {
+            EXPECT_NE(step.second, Ini());
+            EXPECT_NE(step.second, m_folder + "libdone.lib");
+        }
+    }
+    ASSERT_EQ(Read("allpattern.vec"), footprints);
+    for (std::size_t stop = 0; stop <= steps; ++stop) {
+        SCOPED_TRACE("stopped after " + std::to_string(stop));
+        Put("allpattern.vec", "stale\n");
+        {
+            CDiskFaultPlan disk;
+            disk.StopAfter(stop);
+            (void)Reload(true);
+        }
+        const std::string vec = Read("allpattern.vec");
+        EXPECT_TRUE(vec == "stale\n" || vec == "<missing>" || vec == footprints) << vec;
+        EXPECT_EQ(Read("Tebrix_Drafter.INI"), list);
+        EXPECT_FALSE(HasMarker());
+
+        ASSERT_EQ(Reload(true), 1);
+        EXPECT_EQ(Read("allpattern.vec"), footprints);
+        EXPECT_EQ(platform::fs::ListFolder(m_folder),
+                  (std::vector<std::string>{"LIB", "Tebrix_Drafter.INI", "allpattern.vec"}));
+    }
+}
+
 // A full program folder: the footprint file is left out whole, never cut.
-TEST_F(LibTableTest, AFullDiskLeavesNoPartOfTheFootprintFile) {
+TEST_P(LibTableEntryTest, AFullDiskLeavesNoPartOfTheFootprintFile) {
     const std::string lib =
         platform::fs::ReadFile(std::string(TEBRIX_FIXTURES) + "/drawing/footprint1.lb3").value();
     PutList({Put("LIB/footprint1.lb3", lib)});
@@ -186,7 +321,7 @@
 
 // Settings written on Windows: CP932, "\" separators, another letter case. The folder name
 // ソフト holds the byte 0x5C as the trail byte of ソ.
-TEST_F(LibTableTest, WindowsPathsAreDecodedAndFoundWithoutCase) {
+TEST_P(LibTableEntryTest, WindowsPathsAreDecodedAndFoundWithoutCase) {
     std::filesystem::remove_all(m_folder);
     MakeProgramFolder("ソフト/");
     PutPart("Logic74.lb3", "7400");
@@ -201,7 +336,7 @@
 }
 
 // Placed parts keep pointers into the libraries of an earlier load.
-TEST_F(LibTableTest, ReloadKeepsEarlierEntriesAlive) {
+TEST_P(LibTableEntryTest, ReloadKeepsEarlierEntriesAlive) {
     PutList({PutPart("a.LB3", "A")});
     ASSERT_EQ(Load(true), 1);
     CPartIndex* before = FindPart("A");
@@ -214,7 +349,33 @@
     EXPECT_EQ(g_pPartLib[0], nullptr);
 }
 
-TEST_F(LibTableTest, FindPartTakesTheFirstLibraryInSlotOrder) {
+// The confirmed list, shorter and in another order, replaces the table that the start loaded;
+// a part placed before keeps its entry.
+TEST_F(LibTableTest, ReloadReplacesTheTableOfTheStart) {
+    const std::string a = PutPart("a.LB3", "A");
+    const std::string b = PutPart("b.LB3", "B");
+    const std::string c = Put("LIB/c.LB3", Lb3("+COMP,N:A,X:5,Y:5,B:1,-COMP\r\n"));
+    PutList({a, b, c});
+    ASSERT_EQ(Load(true), 1);
+    EXPECT_EQ(g_nPartLib, 3);
+    CPartIndex* placed = FindPart("A");
+    ASSERT_NE(placed, nullptr);
+
+    PutList({c, a});
+    ASSERT_EQ(Reload(true), 1);
+    EXPECT_EQ(g_nPartLib, 2);
+    EXPECT_EQ(g_pPartLib[2], nullptr);
+    EXPECT_EQ(FindPart("B"), nullptr);
+    int library = -1;
+    CPartIndex* now = FindPart("A", &library);
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(library, 0);
+    EXPECT_EQ(now->GetSize().cx, 5);
+    EXPECT_EQ(placed->GetName(), "A");
+    EXPECT_EQ(placed->GetSize().cx, 1);
+}
+
+TEST_P(LibTableEntryTest, FindPartTakesTheFirstLibraryInSlotOrder) {
     PutList(
         {Put("LIB/a.LB3", Lb3("+COMP,N:X,X:1,Y:1,B:1,-COMP\r\n+COMP,N:R,X:1,Y:1,B:1,-COMP\r\n")),
          PutPart("b.LB3", "Y"), Put("LIB/c.LB3", Lb3("+COMP,N:R,X:5,Y:5,B:1,-COMP\r\n"))});
@@ -270,4 +431,7 @@
     EXPECT_EQ(FindAlternatePart(std::string(51, 'A')), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothEntries, LibTableEntryTest,
+                         ::testing::Values(EEntry::Start, EEntry::Reload), EntryName);
+
 }  // namespace
